The hand-fired timer in the quiet memory return test keeps its running state twice, as a flag and as a stored callback, and the two have to be kept in step by hand. It also calls the stored callback in place, although that callback may start the timer again and so overwrite itself while it runs. The test of returning once work stops then spells out the same closing steps for both of its bursts. Please keep the state once, make restarting from the callback safe, and state the burst sequence once, with every present check kept.

HandTimer stands in for the real timer, so that the test decides when a quiet span ends. At the moment it holds two members that describe one fact. `Start` stores the callback in `timeUp_` and sets `running_` to true, while `Fire` sets `running_` to false and leaves the old callback in `timeUp_`. After a span has ended, the timer therefore reports that it is not running but still holds a callback that nobody should call again.

The more awkward point is how `Fire` makes the call. It invokes `timeUp_()` directly on the member, and `Start` assigns to that same member. The test shows that this overlap happens: after the last busy span, it fires the timer twice with no `WorkDone` in between, and the second `Fire` must return true. So the timer has to be started from inside the first callback, which means that the `std::function` is assigned a new target while its old target is still executing. That probably does no harm with a small lambda, but a test helper should not depend on it.

Both problems go away if the callback itself is the state. A non-empty `timeUp_` means that the timer runs, and an empty one means that it is at rest. `Fire` then takes the callback out with `std::exchange(timeUp_, nullptr)` and calls the value that it got. That temporary lives until the call returns, so a `Start` from within the callback assigns to an empty member and disturbs nothing. I could instead move the callback into a local variable and keep `running_`, but then the flag would still duplicate what the callback already says.

The order inside `Fire` matters. Today `running_` becomes false before the callback runs, so code in the callback sees a timer at rest and can start it. `std::exchange` empties the member before the call as well, so `Running` still gives false at that point. If I cleared `timeUp_` after the call instead, I would wipe out a restart made by the callback. The one difference is an empty callback passed to `Start`: today it counts as running, and with the new lines it would not. QuietMemoryReturn has its own `TimeUp` to run, so it surely passes a real callback, and an empty one would throw in `Fire` today anyway.

The test body has its own repetition. It does one piece of work, goes through four spans that each bring more work, fires once more, and checks the count and that the timer is at rest. Then it does one piece of work, fires, and makes the same two checks with 2 in place of 1. The second part is the first part with no busy spans, so one loop over the numbers of busy spans, 4 and then 0, covers both. I prefer this to a helper lambda for the closing checks, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure inside a lambda.

With the value 4, the present lines expect `returns` to be 0 after each of the four busy spans and 1 after the fifth `Fire`. In the new lines `bursts` is 0 during those spans and is incremented before the closing `Fire`, so the expected values are the same. With the value 0, the inner loop does not run at all. One `WorkDone` and one `Fire` follow, and `returns` must be 2, just as it is now.

The comment on the closing span needs care. It now says that the last piece came within the span that just ended, which holds after busy spans but not for a single piece of work, where no span has ended yet. What holds for both is that no further piece comes within the closing span, so the comment should say that.

`std::exchange` comes from `<utility>`, which I include explicitly; `std::move` in `Start` belongs to that header too. The test must still pin down that no memory is returned while work keeps coming, that one quiet span returns it exactly once, and that the timer is at rest afterwards. The loop makes those checks for both bursts, and `Fire` still returns false on a timer at rest, so an unexpected stop still fails the test.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -14,22 +15,21 @@
 public:
     void Start(std::function<void()> timeUp) override {
         timeUp_ = std::move(timeUp);
-        running_ = true;
     }
-    bool Running() const override { return running_; }
+    bool Running() const override { return timeUp_ != nullptr; }
     // The span runs out; false when the timer was not running.
     bool Fire() {
-        if (!running_) {
+        if (!Running()) {
             return false;
         }
-        running_ = false;
-        timeUp_();
+        // Taken out before the call, which may start the timer again.
+        std::exchange(timeUp_, nullptr)();
         return true;
     }
 
 private:
+    // Set while the timer runs, empty at rest.
     std::function<void()> timeUp_;
-    bool running_ = false;
 };
 
 }  // namespace
@@ -47,22 +47,22 @@
         QuietMemoryReturn memoryReturn([&] { ++returns; }, std::move(owned));
         QVERIFY(!timer.Running());  // at rest: no timer
 
-        memoryReturn.WorkDone();
-        for (int span = 0; span < 4; ++span) {
+        int bursts = 0;
+        // A burst that goes on for four spans, then a single piece of work.
+        for (const int busySpans : {4, 0}) {
             memoryReturn.WorkDone();
-            memoryReturn.WorkDone();
+            for (int span = 0; span < busySpans; ++span) {
+                memoryReturn.WorkDone();
+                memoryReturn.WorkDone();
+                QVERIFY(timer.Fire());
+                QCOMPARE(returns, bursts);
+            }
+            // No further piece comes within this span: it ends the burst.
+            ++bursts;
             QVERIFY(timer.Fire());
-            QCOMPARE(returns, 0);
+            QCOMPARE(returns, bursts);
+            QVERIFY(!timer.Running());
         }
-        // The last piece came within the span that just ended: one more span of quiet.
-        QVERIFY(timer.Fire());
-        QCOMPARE(returns, 1);
-        QVERIFY(!timer.Running());
-
-        memoryReturn.WorkDone();
-        QVERIFY(timer.Fire());
-        QCOMPARE(returns, 2);
-        QVERIFY(!timer.Running());
     }
 
     // The program's own timer waits the quiet span it was given.
